When the program is killed or the machine crashes while a file is being written, the hidden temporary file beside the target stays in the folder. Each attempt picks a new random name, so such leftovers pile up unseen in the user's folders and take disk space. Opening a regular target for writing should clear away the old leftovers of that same target. A leftover counts as old once it has not been modified for more than a day. Recent temporary files, those of other targets and those of other users must stay, and failing to clean up must not make the write fail.

The hidden file is normally removed by the object that made it. The destructor calls abandonner(), and its comment says that it undoes an attempt that valider() did not finish. That only works while the process lives long enough to run the destructor. After a SIGKILL, a power cut or a crash, no destructor runs, and the hidden file stays where ouvrir() made it.

Nothing in the naming lets a later attempt find that file again. The loop in ouvrir() builds the name from the target's file name and a fresh 64-bit random number, and opens it with O_EXCL. The next attempt therefore picks another name, and the old file is neither reused nor noticed. The leading dot also hides it from an ordinary directory listing, so the user has little chance of seeing it.

The program writes the same kinds of file again and again: the reminder state, the synchronisation accounts and the printed week all go through ouvrir() and valider(). The next write to the same target is therefore a natural moment to clean up. It needs no timer and no start-up scan, and the folder is already known at that point.

I put the cleaning in ouvrir(), in the branch for regular targets, right after dossier is computed and before the new hidden file is created. This order has two benefits. The attempt's own file does not exist yet, so the scan cannot pick it. Any space that the leftovers hold is also freed before the new data is written, which helps on a nearly full disk. Cleaning at the end of valider() would also work, but a write that fails for lack of space would then never reach the cleaning that could have helped it.

The delicate part is recognising a leftover without touching anything else. The random number is currently formatted in base 36 with a field width of 0, so its length varies. The value 35 gives a single z, while the largest 64-bit values take 13 digits. Accepting any length would make a user's own file such as .notes.save.tmp look like a leftover of notes. I therefore pad the number with zeros to 13 characters, so 35 becomes twelve zeros followed by z, and the recogniser accepts exactly that length. The longest possible name is no longer than before.

The name is also built differently, by concatenating a shared beginning, the random part and a shared ending. The chained arg() calls have a quirk here: if the target's own name contains %1, the second call substitutes the number inside that name and leaves %2 in place. The hidden file still works, but it no longer starts with the target's name, so a recogniser would miss it. With concatenation, the creation and the recognition use the same two helpers and cannot drift apart.

Take the target semaine.pdf, with a leftover called .semaine.pdf.0k3v9x2m7q1zt.tmp that was last modified three days ago. Today ouvrir() creates a second hidden file next to it and the old one stays. With the change, the old name has the expected length of 30 characters, the right beginning and ending, and 13 characters drawn from digits and lowercase letters. Its modification time is past the limit, so it is unlinked before the new file is made. If the same file was modified ten minutes ago, it stays, because another process may still be writing it.

Neighbouring targets need care, because semaine.pdf is a prefix of semaine.pdf.bak. The hidden file .semaine.pdf.bak.0k3v9x2m7q1zt.tmp does begin with .semaine.pdf. and end with .tmp, but it has 34 characters instead of 30, so it is rejected. The character test also rejects any dot in the random part. I compare strings directly rather than give QDirIterator a name filter, because a target name may contain brackets or asterisks, which a wildcard filter would interpret.

The age limit is what protects a concurrent writer. Each write to the hidden file refreshes its modification time, so one that has been untouched for more than 24 hours almost certainly has no writer left. A lock held on the hidden file would be a stricter signal, but it leaves a gap between creation and locking, and its behaviour on network file systems varies. A day is a simple and generous margin, and the cost is only that a leftover survives a little longer.

Before unlinking, I check the candidate with lstat(): it must be a regular file, belong to the effective user and be older than the limit. A symbolic link with a matching name is therefore left alone. All failures are ignored on purpose. If the folder cannot be read, the iteration yields nothing, and if unlink() fails, the leftover simply waits for another time. The caller wants its file written, so housekeeping must not turn into a refusal or set a reason.

Two comments have to follow. The one at the destructor should say that a killed process never reaches it, and the one before fsync() in valider() should admit that a crash can also leave the hidden file behind. Leftovers that already exist with a number shorter than 13 digits will not be recognised. I accept that, because widening the pattern for them would bring back the risk to a user's own files.

A test can create files with chosen names in a temporary folder and set their modification times. It should pin down that a matching file two days old is gone after ouvrir(), while a matching recent one, one belonging to semaine.pdf.bak, and one whose middle part is too short are all still there. It should also check a target whose name contains %1 or an asterisk, and a target reached through a symbolic link, where the cleaning takes place in the folder of the file that the link leads to.

@@ -5,10 +5,13 @@
 #include "store/raisonsysteme.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,63 @@
 // Links followed by hand, so that a link to a file not made yet still names it.
 constexpr int LiensMaximum = 40;
 
+// The random part of a hidden file's name: a 64-bit number in base 36, padded with zeros so that
+// its length is always the same.
+constexpr int LongueurHasard = 13;
+
+// In seconds: a hidden file left unmodified for longer has no writer still at work on it.
+constexpr std::time_t AgeRestes = 24 * 60 * 60;
+
+// What stands before and after the random part, for a target of that name.
+QString debutProvisoire(const QString &nom)
+{
+    return QLatin1Char('.') + nom + QLatin1Char('.');
+}
+
+QString finProvisoire()
+{
+    return QStringLiteral(".tmp");
+}
+
+// Whether ouvrir() could have given this name to the hidden file of the target called nom.
+bool estProvisoire(const QString &candidat, const QString &nom)
+{
+    const QString debut = debutProvisoire(nom);
+    const QString fin = finProvisoire();
+    if (candidat.size() != debut.size() + LongueurHasard + fin.size()
+        || !candidat.startsWith(debut) || !candidat.endsWith(fin))
+        return false;
+    const QString hasard = candidat.mid(debut.size(), LongueurHasard);
+    return std::all_of(hasard.cbegin(), hasard.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Removes the hidden files that killed writers of this target left in its folder. Failures are
+// ignored: a leftover that stays does not prevent the new file from being written.
+void supprimerRestes(const QString &dossier, const QString &nom)
+{
+    const std::time_t limite = std::time(nullptr) - AgeRestes;
+    // No name filter, since the target's name may hold wildcard characters.
+    QDirIterator entrees(dossier, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entrees.hasNext()) {
+        const QByteArray chemin = QFile::encodeName(entrees.next());
+        if (!estProvisoire(entrees.fileName(), nom))
+            continue;
+        struct stat etat {};
+        if (::lstat(chemin.constData(), &etat) == 0 && S_ISREG(etat.st_mode)
+            && etat.st_uid == ::geteuid() && etat.st_mtime < limite)
+            ::unlink(chemin.constData());
+    }
+}
+
 } // namespace
 
 FichierEntier::FichierEntier(QString chemin, Flux flux) : m_chemin(std::move(chemin)), m_fluxPermis(flux) {}
 
 // Undoes an attempt that valider() did not finish; after a successful one nothing is left to close
-// or remove.
+// or remove. A killed process never gets here: a later ouvrir() removes its hidden file.
 FichierEntier::~FichierEntier()
 {
     abandonner();
@@ -87,6 +141,9 @@
     } else {
         const QFileInfo cible(m_cible);
         const QString dossier = cible.absolutePath();
+        const QString nom = cible.fileName();
+        // Before the new hidden file is made, so that the space is free when the data comes.
+        supprimerRestes(dossier, nom);
         struct stat ancien {};
         // With no old file, the rights stay those of the 0666 below, less the process's umask.
         const bool existait = ::stat(QFile::encodeName(m_cible).constData(), &ancien) == 0;
@@ -94,10 +151,9 @@
         // The file is made in the target's own folder so that the final rename stays within one
         // directory.
         for (int essai = 0; m_fd < 0 && essai < 100; ++essai) {
-            m_provisoire = QDir(dossier).filePath(
-                QStringLiteral(".%1.%2.tmp")
-                    .arg(cible.fileName())
-                    .arg(QRandomGenerator::global()->generate64(), 0, 36));
+            const QString hasard = QString::number(QRandomGenerator::global()->generate64(), 36)
+                                       .rightJustified(LongueurHasard, QLatin1Char('0'));
+            m_provisoire = QDir(dossier).filePath(debutProvisoire(nom) + hasard + finProvisoire());
             m_fd = ::open(QFile::encodeName(m_provisoire).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (m_fd < 0 && errno != EEXIST) {
@@ -163,7 +219,8 @@
         QIODevice::close();
         return fin == 0 || echouer(raisonSysteme(erreur));
     }
-    // On disk before it takes the name: a crash leaves the old file or the new.
+    // On disk before it takes the name: a crash leaves the old file or the new. It may also leave
+    // the hidden file, which a later ouvrir() of the same target removes once it is old enough.
     if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
         const int erreur = errno;
         m_fd = -1;
